The sample grid file read-back test passes even if the first voxel comes back wrong, or if the second voxel inherits the first one's image position. Both stored voxels should be verified in both encodings, so that a damaged record cannot go unnoticed.

The read-back test asserts that two expressors come back, but then takes only `GetExpressors()[1]`, compares it with `data.voxels[1]` and checks its label. Nothing about the first expressor is compared, so the size assertion is all that covers it. The sample data hides a second fault: both voxels have `x` 1000 and `y` 2000, so a position carried over from the previous record looks the same as one that was read correctly.

Two examples show the effect. If a reader returned the first voxel with `x` 0, the present checks would still pass, because index 0 is never looked at. With the new checks, `Fields` for voxel 0 has 0 where 1000 is expected, and the test fails. If a reader kept the first record's position for the second record, voxel 1 would come back with 1000 and 2000, which is exactly what the sample holds now. Once the voxel at plane 57 has 1200 and 2400, that result is a mismatch.

I loop over `data.voxels` rather than add a second copy of the checks for index 0, so that a voxel added to the sample later is compared too, once the count in the size assertion is raised. That assertion stays ahead of the loop and keeps the indexing safe. Each check prints the voxel index, because a failed tuple comparison does not say which record it belongs to. The label stays an `ASSERT_NE`, since the next line dereferences it. Comparing by index relies on the reader returning expressors in grid id order, and `GeneExpression` is documented to sort them that way.

In the sample I derive the position from `z`, as the score and the count already are. The voxel at plane 56 keeps 1000 and 2000, so the voxel that a thumbnail keeps is unchanged. The first voxel should also have a label with a non-zero annotation value, because the sample is meant to place both planes in the same structure; that probably holds, but it depends on the annotation data and is worth confirming when the test runs.

@@ -61,8 +61,10 @@
         // The score is 0.5 at plane 56 and 0.6 at plane 57.
         v.score = 0.5f + 0.1f * float(z - 56);
         v.imageKey = 3;
-        v.x = 1000;
-        v.y = 2000;
+        // The image position differs between the planes, so that one carried over from the other
+        // record shows: (1000, 2000) at plane 56 and (1200, 2400) at plane 57.
+        v.x = uint16_t(1000 + 200 * (z - 56));
+        v.y = uint16_t(2000 + 400 * (z - 56));
         // The count is 56 for the voxel that a thumbnail keeps, which is why that test expects
         // more than 4.
         v.count = uint16_t(z);
@@ -93,10 +95,14 @@
         EXPECT_EQ(grid.GetImages().at(3).expressionPath, "data/express/a.jp2");
         EXPECT_EQ(grid.GetImages().at(4).width, 0u);
         ASSERT_EQ(grid.GetExpressors().size(), 2u);
-        const Expressor& e = grid.GetExpressors()[1];
-        EXPECT_EQ(Fields(e), Fields(data.voxels[1]));
-        ASSERT_NE(e.label, nullptr);
-        EXPECT_NE(e.label->annotationValue, 0);
+        // The reader sorts by grid id, which is the order of the sample's voxels.
+        for (size_t i = 0; i < data.voxels.size(); ++i)
+        {
+            const Expressor& e = grid.GetExpressors()[i];
+            EXPECT_EQ(Fields(e), Fields(data.voxels[i])) << "voxel " << i;
+            ASSERT_NE(e.label, nullptr) << "voxel " << i;
+            EXPECT_NE(e.label->annotationValue, 0) << "voxel " << i;
+        }
     }
     // The written file is a version 20000 one.
     EXPECT_EQ(written.substr(0, 8), std::string("\xDD\xDD\xEE\xEE\x20\x4E\0\0", 8));
